Several download tests stop as soon as a batch has failed. The error text tells users that what they downloaded is kept and that they should try again, yet for most kinds of failure no test runs a second batch. A regression that threw away a resumable part, or fetched finished objects again, could slip through there. After failed statuses, bad ranges, wrong lengths, a refused connection, a wrong digest and a batch stopped by its first error, the tests should also check what stays on disk and that the next batch requests only what is missing.

The batch error for a failure that used up its retries ends in `kGiveUpTail`, which tells the user to press retry because the downloaded data is saved. That is a promise about two batches: the one that fails and the one that follows. Most of the failure tests here look only at the first. They compare the text, the number of requests and the pauses, and then they end.

The dropped-connection test is the one that already does it properly. It lets the batch fail with 2 MiB stored, takes away the fault, and checks that the second batch starts at 2097152. I want the other failures held to the same standard, because a server that answers 503 and a server that cuts the connection probably reach the part file through different branches of the downloader.

The weakest place is the table-driven loop that expects four requests and pauses of 500, 1000 and 2000 ms. It checks nothing about the part. If the downloader began to delete the part on an HTTP status or a bad `Content-Range`, these lines would still pass, since the retry count and the pauses would be the same.

Just looking at the part after the existing batch would not help much. That batch starts without a part, and a status reply has an empty body, so there is nothing to lose. I therefore put the first MiB of the object in place and run the failing batch again. I do this as a second run, not as a change to the first one, so the failure from byte 0 stays covered with its present expectations.

With 1 MiB present, the first request of that run has to be `bytes=1048576-9437183`: the start is the length of the part and the width is the initial 8 MiB. Afterwards the part must still hold at least 1 MiB, and the object must begin with exactly the bytes in the part. Under the present lines no such run exists, so a lost or overwritten prefix goes unnoticed.

I deliberately do not demand an exact length there. A refused status adds no bytes, whereas a reply that ends one byte early can leave nearly a whole range behind. How much of an overlong reply is stored is the downloader's own business. What matters is that the part never shrinks below what was there and contains only bytes of the object. The comparison is a `starts_with` inside `EXPECT_TRUE`, which also avoids printing megabytes when it fails.

Then the fault is lifted with an empty list and a third batch must succeed. Its first range has to start at `kept.size()`, whatever that number is, so the check ties the request to the file on disk without assuming how the fault behaved. For a part of exactly 1048576 bytes the range begins with `bytes=1048576-`. The finished part must equal the object, and `downloadedBytes` must equal its size, which shows that the resumed bytes are counted once.

Repeated batches need clean records. The log, the progress, the pauses and the messages all accumulate within one test, and the dropped-connection test clears the log and the progress by hand. With six tests needing the same thing, a forgotten reset becomes a likely mistake, so I put it into one fixture method, `run_again`, which empties all four and then calls `run`. I keep `run` itself free of resets, because some tests probably rely on the records adding up. The dropped-connection test uses the new method too, and since the pauses are now emptied it can also state that the second batch never pauses.

The test of the first error stopping the batch has a richer state to recover from. Objects 2 and 3 are complete, objects 0 and 1 failed, and objects 4 and 5 were never requested. Today it ends at `completedFiles` being 2. In the next batch, after the faults on 0 and 1 are removed, objects 2 and 3 must cause no request, and each of the other four must be asked for once as `bytes=0-65535`. All six parts are compared with their contents, and the counters must reach 6 files and 6 times 64 KiB. The holds have been released by then, so they let the later replies through.

The wrong digest is the opposite case, because there the part must not survive. The present check that the file is gone is correct, but the reason for deleting it is the next batch. I give the server the right content through `add_as` and expect a single `bytes=0-1048575`. A start at any other position would mean that some of the wrong bytes were still being used.

The test with many small objects ends with 39 finished parts and one missing. Its follow-up restores the last object, whichever way it was broken, and expects exactly one request in the whole log. The last size is 1000 + 97 × 39 = 4783, so that request is `bytes=0-4782`. Calling both `fail_next` with an empty list and `add_as` with the right content is simpler than repeating the branch on the fault kind, and the call that is not needed changes nothing.

For the refused connection the current lines check the text and three pauses. I place 400 of the object's 1000 bytes in the part, let the connection be refused again, and expect those 400 bytes unchanged. Then I point the entry at the real server. Because the part is named by the digest and not by the address, the next batch must ask for `bytes=400-999`. If the part had been lost, the request would be `bytes=0-999`, and the present test would not notice the difference.

I considered one separate test that mixes complete, partial and missing parts written by hand. It would be shorter, but it would check only how a batch reads prepared files, not what a failing batch leaves behind, and that second half is where the promise can break. I also considered calling `fetch` directly, but its exact error text and its share of the counters would still have to be checked, and `batch` is what the rest of these tests drive.

No existing expectation is weakened, and no new header is needed, because `starts_with` belongs to `std::string` in the language version this code already requires through `std::expected`. The cost is two more batches of a 20 MiB object for each row of the table, over loopback and with pauses that are only recorded, so I accept it.

@@ -79,6 +79,17 @@
   std::string run(const std::vector<update::Entry>& entries, const dl::Stopped& stopped = {}) {
     auto result = dl::batch(root.path(), *client, entries, progress, sleeper(), stopped);
     return result ? "ok" : result.error();
+  }
+
+  // Runs a later batch of the same test. The request log, the progress and the recorded pauses are
+  // emptied first, so whatever the test compares afterwards belongs to this batch alone. The parts
+  // on disk stay as the batch before left them.
+  std::string run_again(const std::vector<update::Entry>& entries) {
+    fake.clear_log();
+    progress.update([](update::Progress& p) { p = {}; });
+    sleeps.clear();
+    messages.clear();
+    return run(entries);
   }
 
   // Records each pause with the progress message shown during it, and never waits.
@@ -241,6 +252,26 @@
     // after the fourth failure, without waiting again.
     EXPECT_EQ(ranges(e).size(), 4u);
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 2000ms}));
+
+    // The tail promises that what was downloaded is kept. With the first MiB present, the same four
+    // failures must leave it there. Some faults add to the part, but only the object's own bytes.
+    testing_support::write_file(part(e), bytes.substr(0, MiB));
+    EXPECT_EQ(run_again({e}), composed(c.text));
+    auto resumed = ranges(e);
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_EQ(resumed.front(), "bytes=1048576-9437183");
+    const std::string kept = testing_support::read_file(part(e));
+    EXPECT_GE(kept.size(), MiB);
+    EXPECT_TRUE(bytes.starts_with(kept));
+
+    // Without the fault, the next batch goes on from the end of the part, wherever that is.
+    objects.fail_next(e.sha256, {});
+    ASSERT_EQ(run_again({e}), "ok");
+    resumed = ranges(e);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_TRUE(resumed.front().starts_with("bytes=" + std::to_string(kept.size()) + "-")) << resumed.front();
+    EXPECT_EQ(testing_support::read_file(part(e)), bytes);
+    EXPECT_EQ(progress.snapshot().downloadedBytes, bytes.size());
   }
 }
 
@@ -261,11 +292,10 @@
   EXPECT_EQ(progress.snapshot().downloadedBytes, 2 * MiB);
   EXPECT_EQ(progress.snapshot().completedFiles, 0u);
 
-  fake.clear_log();
   // An empty list takes away the lasting fault, so the second batch meets a working server.
   objects.fail_next(e.sha256, {});
-  progress.update([](update::Progress& p) { p = {}; });
-  ASSERT_EQ(run({e}), "ok");
+  ASSERT_EQ(run_again({e}), "ok");
+  EXPECT_TRUE(sleeps.empty());
   // The position survives in the part file, but the width does not: a new batch starts again at 8
   // MiB, here 2097152 to 10485759, and not at the 1 MiB the last one had shrunk to.
   EXPECT_EQ(ranges(e), (std::vector<std::string>{"bytes=2097152-10485759", "bytes=10485760-20971519"}));
@@ -367,6 +397,20 @@
   EXPECT_EQ(ranges(entries[5]).size(), 0u);
   EXPECT_EQ(testing_support::read_file(part(entries[2])), testing_support::pattern_bytes(64 * 1024, 202));
   EXPECT_EQ(progress.snapshot().completedFiles, 2u);
+
+  // The next batch gets the same list and a working server. It asks for the two objects that
+  // failed and the two never taken, while objects 2 and 3 are counted from their parts.
+  for (int i : {0, 1}) objects.fail_next(entries[i].sha256, {});
+  ASSERT_EQ(run_again(entries), "ok");
+  for (unsigned i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    std::vector<std::string> expected;
+    if (i != 2 && i != 3) expected.push_back("bytes=0-65535");
+    EXPECT_EQ(ranges(entries[i]), expected);
+    EXPECT_EQ(testing_support::read_file(part(entries[i])), testing_support::pattern_bytes(64 * 1024, 200 + i));
+  }
+  EXPECT_EQ(progress.snapshot().completedFiles, 6u);
+  EXPECT_EQ(progress.snapshot().downloadedBytes, 6u * 64 * 1024);
 }
 
 TEST_F(Downloads, PartsAlreadyThere) {
@@ -418,6 +462,13 @@
 
   EXPECT_EQ(run({e}), std::string(dl::kDigestMismatch));
   EXPECT_FALSE(std::filesystem::exists(part(e)));
+
+  // Once the server has the right content, the next batch fetches all of it from byte 0.
+  objects.add_as(e.sha256, bytes);
+  ASSERT_EQ(run_again({e}), "ok");
+  EXPECT_EQ(ranges(e), std::vector<std::string>{"bytes=0-1048575"});
+  EXPECT_EQ(testing_support::read_file(part(e)), bytes);
+  EXPECT_EQ(progress.snapshot().downloadedBytes, MiB);
 }
 
 // Small parts wait for their flush in groups: every object taken before the one that
@@ -452,6 +503,16 @@
     for (std::size_t i = 0; i + 1 < entries.size(); ++i)
       EXPECT_EQ(testing_support::read_file(part(entries[i])), contents[i]) << i;
     EXPECT_FALSE(std::filesystem::exists(part(last)));
+
+    // With the last object repaired, whichever way it was broken, the next batch needs a single
+    // request: the 39 finished parts are counted without one.
+    objects.fail_next(last.sha256, {});
+    objects.add_as(last.sha256, contents.back());
+    ASSERT_EQ(run_again(entries), "ok");
+    EXPECT_EQ(fake.log().size(), 1u);
+    EXPECT_EQ(ranges(last), std::vector<std::string>{"bytes=0-4782"});
+    EXPECT_EQ(testing_support::read_file(part(last)), contents.back());
+    EXPECT_EQ(progress.snapshot().completedFiles, 40u);
   }
 }
 
@@ -464,6 +525,19 @@
 
   EXPECT_EQ(run({e}), composed(dl::kNoConnection));
   EXPECT_EQ(sleeps.size(), 3u);
+
+  // A part from an earlier batch survives the refusals untouched.
+  testing_support::write_file(part(e), bytes.substr(0, 400));
+  EXPECT_EQ(run_again({e}), composed(dl::kNoConnection));
+  EXPECT_EQ(testing_support::read_file(part(e)), bytes.substr(0, 400));
+
+  // The part is named by the digest, not by the address, so the same object is resumed when the
+  // entry points to a server that answers.
+  e.url = origin + "/releases/objects/" + e.sha256;
+  ASSERT_EQ(run_again({e}), "ok");
+  EXPECT_EQ(ranges(e), std::vector<std::string>{"bytes=400-999"});
+  EXPECT_EQ(testing_support::read_file(part(e)), bytes);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(Downloads, RefusalsWhoseHeadsEndOddlyAreRefusals) {
